Make the editing benchmarks say when they could not measure what they are named for. Today the set-up carries on when no part definitions were read, when no track could be fitted into the view, or when the wanted part or palette cell is missing. A click that selects nothing, a pan that is not under way, a wheel turn that leaves the zoom alone, an undrawn ghost and an empty palette still yield ordinary timings. A missing temporary folder ends the recovery benchmark without a reason. Each of these should show as an error with its reason, because a plausible false number misleads comparisons. Failing to delete that folder should not stop the run.

A benchmark that goes wrong quietly is worse than one that crashes, because the wrong number tends to be small and looks like an improvement. Most of these benchmarks rely on something having happened first: definitions were read, a part was placed, a press landed, a drag began. At present the code mostly assumes so and times whatever follows.

The set-up is the first weak spot. The `Editing` constructor calls `Shared()`, then `LoadDefinitions`, and never looks at the result. I know of the program that `LoadDefinitions` leaves the library empty when its file is missing, and that `MaxDesign` looks up its brand and hands the result on unchecked. With no definitions the process therefore probably dies inside `Shared()`, with no hint of the cause. Loading the application's own library first and testing `Library.Count == 0` before touching `Shared()` turns that into a stated reason.

That swaps the two calls. Each fills its own library from the same data, so neither should depend on the other having run, and `Shared()` still comes before `InitDesignController`. When definitions are present, the rest of the set-up runs as it does now.

Next are the points on the canvas. `OnPart` returns an empty `PointerEvent` when it does not find the part, which is a left press at (0, 0). Nothing tells a caller that this is not a real position. In `ZoomOnTrack` the effect is concrete: with `at` at (0, 0), the offset grows by 640 and 400, half of the 1280 by 800 canvas, and the view is shifted by an amount unrelated to any track. With the new lines the missing part is recorded, `ZoomOnTrack` returns before it changes the offset, and the benchmark is skipped with "the part to press is not placed".

`CellPoint` is similar but less safe. It indexes the palette's entries without comparing against `Count`, so an empty palette means reading an entry that was never laid. It should refuse an entry at or beyond `Count` in the same way as `OnPart`. For that it has to take the `Editing` object rather than the application, which is harmless because only the two palette benchmarks use it.

For carrying the reason I prefer a plain `const char*` member, `Problem`, to an exception. An exception thrown from the constructor would need a try block in every benchmark, or it would end the whole run, which is what I want to avoid. Passing `benchmark::State` into `Editing` would also work, but it would tie the set-up to the library, and each benchmark would still need an early return before its own preparation. A string literal needs no ownership, and `SkipWithError` already takes one in this code.

`Fail` keeps only the first reason. If the definitions are missing, `OnPart` and `CellPoint` also find nothing, and their messages would hide the real cause. Because the first one wins, a benchmark can take its point and then ask once, through `SkipOnProblem`, whether it may continue. The constructor that takes a scenario also has to stop when `Problem` is set, since zooming on a design that was never laid makes no sense.

`Fit` ignores the result of `FitDesignInView`, which is false when no track was drawn and then leaves the view unchanged. The largest-fit scenario would in that case be measured at zoom 2, under a label that says otherwise. Recording the failure there covers the benchmarks that use this scenario.

The remaining checks concern outcomes. `BM_SelectClick` never verifies that its click selected anything, so a press on empty canvas would be timed as a selection. I test `SelectedTrack` after the loop, which leaves the timed work untouched. I do not demand a particular part, because at the fitted zoom a part is probably only a pixel or two wide and rounding to whole pixels can land on its neighbour; the benchmark only needs a click that selects.

`MovePan` returns false when no pan is under way, and `BM_PanStep` throws that answer away. Collecting it with `&=` still calls `MovePan` on every iteration, whereas a short-circuiting `&&` with the flag first would stop calling it after the first failure. `WheelZoom` returns nothing, so there I compare the zoom before and after each notch. At a zoom of 2 the first notch should give 2.5 and the next should return to 2, so both count as changes. A wheel that has reached its limit would leave the number alone and be reported. These additions are a comparison and a flag per iteration, which should not matter beside a repaint measured in milliseconds.

For the palette, the ghost benchmark checks `GhostOn` after its loop, when at least one move has followed the one that starts the drag. I avoid checking straight after the starting move, because the ghost might only be drawn from the following one. `BM_DrawPartSelector` already reports its cell count, but a count of zero beside a very good time is easy to overlook, so zero becomes an error.

In `BM_RecoveryCopy` a failed `mkdtemp` leads to a bare `return`. The benchmark library probably objects to a function that leaves without running its loop, and in any case the reason is lost. The new message includes the text for `errno`: for a full disc the row carries the system's own wording. The set-up is checked before the folder is made, so a skipped run leaves no folder behind.

The clean-up there uses the form of `std::filesystem::remove_all` that throws, and nothing around it catches. A leftover temporary folder would thus end the process after a perfectly good measurement. The overload with an `std::error_code` avoids that. I do not call this case an error, because the timing is valid; the row's label names the folder so that it can be removed by hand.

There is no separate test to write, since the benchmarks are their own check. What needs confirming is that, with the shipped definitions, every scenario still yields a timing and no error row, the largest fitted design above all, because its points are the most sensitive to rounding. Running once with an empty data folder should then give the same definitions message for each benchmark, not a crash.

@@ -6,7 +6,11 @@
 #include "edit/ViewPan.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,16 +30,31 @@
 
 struct Editing {
     std::unique_ptr<A_APPL> Appl = std::make_unique<A_APPL>(VIRELDO_DATA);
+    // Why the benchmark cannot measure what it is named for; null while it can.
+    const char* Problem = nullptr;
+
+    // Keeps the first problem: the later ones follow from it.
+    void Fail(const char* problem) {
+        if (!Problem)
+            Problem = problem;
+    }
 
     explicit Editing(int64_t scenario) : Editing(scenario != TYPICAL && scenario != TYPICAL_1X) {
+        if (Problem)
+            return;
         if (scenario == LARGEST_1X || scenario == TYPICAL_1X)
             ZoomOnTrack(1.0f);
         else if (scenario == LARGEST_4X)
             ZoomOnTrack(4.0f);
     }
     explicit Editing(bool largest) {
+        LoadDefinitions(Appl->Library, VIRELDO_DATA);
+        // Before the shared design, which is laid from the same definitions.
+        if (Appl->Library.Count == 0) {
+            Fail("no part definitions were read");
+            return;
+        }
         MaxDesign& source = Shared();
-        LoadDefinitions(Appl->Library, VIRELDO_DATA);
         C_VIRELDO& design = Appl->Design;
         design.InitDesignController();
         design.Grid = design.ShowPoints = true;
@@ -53,18 +72,24 @@
         RepaintPanel(Appl->Canvases);
         DrawPartSelector(*Appl);
     }
-    void Fit() { FitDesignInView(Appl->Canvases); }
+    void Fit() {
+        if (!FitDesignInView(Appl->Canvases))
+            Fail("no track was drawn: the view was not fitted");
+    }
     // The zoom, with part 3 of the track in slot 0 in the canvas's middle.
     void ZoomOnTrack(float zoom) {
         C_VIRELDO& design = Appl->Design;
         design.Zoom = zoom;
         RepaintPanel(Appl->Canvases);
         const PointerEvent at = OnPart(3);
+        if (Problem)
+            return;
         design.Offset.X += CANVAS_WIDTH / 2.0f - at.X;
         design.Offset.Y += CANVAS_HEIGHT / 2.0f - at.Y;
         RepaintPanel(Appl->Canvases);
     }
-    // A canvas point on part k of the track in slot 0.
+    // A canvas point on part k of the track in slot 0; a problem when the
+    // part is not placed.
     PointerEvent OnPart(int k) {
         const T_PLACEMENT& placement = Appl->Canvases.Placement;
         for (int i = 0; i < placement.Count; ++i)
@@ -85,9 +110,19 @@
                         static_cast<int>((from.WorldX(half, 0) + to.WorldX(half, 0)) / 2),
                         static_cast<int>((from.WorldY(half, 0) + to.WorldY(half, 0)) / 2), 0, 0};
             }
+        Fail("the part to press is not placed");
         return {};
     }
 };
+
+// Reports the problem of a benchmark that cannot run, which then returns;
+// false when there is none. Asked once the points to press are taken.
+bool SkipOnProblem(benchmark::State& state, const Editing& editing) {
+    if (!editing.Problem)
+        return false;
+    state.SkipWithError(editing.Problem);
+    return true;
+}
 
 // Every scenario of the canvas events.
 void Scenarios(benchmark::internal::Benchmark* b) {
@@ -97,6 +132,8 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Editing editing(state.range(0));
+    if (SkipOnProblem(state, editing))
+        return;
     for (auto _ : state)
         RepaintPanel(editing.Appl->Canvases);
 }
@@ -107,6 +144,8 @@
     Editing editing(state.range(0));
     A_APPL& appl = *editing.Appl;
     PointerEvent event = editing.OnPart(3);
+    if (SkipOnProblem(state, editing))
+        return;
     TrackCanvasMouseDown(appl, event);
     event.X += 2 * DragDistance();
     TrackCanvasMouseMove(appl, event); // the drag starts
@@ -128,10 +167,15 @@
     Editing editing(state.range(0));
     A_APPL& appl = *editing.Appl;
     const PointerEvent event = editing.OnPart(5);
+    if (SkipOnProblem(state, editing))
+        return;
     for (auto _ : state) {
         TrackCanvasMouseDown(appl, event);
         TrackCanvasMouseUp(appl, event);
     }
+    // Any part will do: fitted, a part can be narrower than the rounding.
+    if (!appl.Design.SelectedTrack)
+        state.SkipWithError("the click selected nothing");
 }
 BENCHMARK(BM_SelectClick)->Apply(Scenarios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,27 +183,45 @@
 void BM_PanStep(benchmark::State& state) {
     Editing editing(state.range(0));
     A_APPL& appl = *editing.Appl;
+    if (SkipOnProblem(state, editing))
+        return;
     BeginPan(appl, appl.Design, CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2);
-    int step = 0;
-    for (auto _ : state)
-        MovePan(appl, CANVAS_WIDTH / 2 + ((++step % 2) ? 4 : -4), CANVAS_HEIGHT / 2);
+    bool panned = true;
+    int step = 0;
+    for (auto _ : state)
+        panned &= MovePan(appl, CANVAS_WIDTH / 2 + ((++step % 2) ? 4 : -4), CANVAS_HEIGHT / 2);
     EndPan(appl);
+    if (!panned)
+        state.SkipWithError("no pan was under way");
 }
 BENCHMARK(BM_PanStep)->Apply(Scenarios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WheelZoom(benchmark::State& state) {
     Editing editing(state.range(0));
     A_APPL& appl = *editing.Appl;
-    int step = 0;
-    for (auto _ : state)
+    if (SkipOnProblem(state, editing))
+        return;
+    bool zoomed = true; // by every notch: at its limit the wheel changes nothing
+    int step = 0;
+    for (auto _ : state) {
+        const float before = appl.Design.Zoom;
         WheelZoom(appl, appl.Design, (++step % 2) ? WHEEL_NOTCH : -WHEEL_NOTCH, CANVAS_WIDTH / 2,
                   CANVAS_HEIGHT / 2);
+        zoomed &= appl.Design.Zoom != before;
+    }
+    if (!zoomed)
+        state.SkipWithError("a wheel notch left the zoom as it was");
 }
 BENCHMARK(BM_WheelZoom)->Apply(Scenarios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A palette cell under the pointer.
-QPointF CellPoint(A_APPL& appl, int entry) {
-    const T_PLACED& cell = appl.Palette.Entries->Entries[entry];
+// A palette cell under the pointer; a problem when the palette has no such cell.
+QPointF CellPoint(Editing& editing, int entry) {
+    const T_PLACEMENT& cells = *editing.Appl->Palette.Entries;
+    if (entry >= cells.Count) {
+        editing.Fail("the palette lacks the cell to point at");
+        return {};
+    }
+    const T_PLACED& cell = cells.Entries[entry];
     return {cell.X, cell.Y + 6};
 }
 
@@ -167,7 +229,9 @@
 void BM_PaletteGhostMove(benchmark::State& state) {
     Editing editing(false);
     A_APPL& appl = *editing.Appl;
-    const QPointF at = CellPoint(appl, 0);
+    const QPointF at = CellPoint(editing, 0);
+    if (SkipOnProblem(state, editing))
+        return;
     PartSelectorMouseMove(appl, static_cast<int>(at.x()), static_cast<int>(at.y()));
     PartSelectorMouseDown(appl, static_cast<int>(at.x()), static_cast<int>(at.y()));
     int x = static_cast<int>(at.x()), y = static_cast<int>(at.y()) + 2 * DragDistance();
@@ -175,6 +239,8 @@
     int step = 0;
     for (auto _ : state)
         PartSelectorMouseMove(appl, x + (++step % 2) * 3, y);
+    if (appl.Edit.GhostOn == GhostCanvas::None)
+        state.SkipWithError("no ghost was drawn");
 }
 BENCHMARK(BM_PaletteGhostMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -184,7 +250,9 @@
     A_APPL& appl = *editing.Appl;
     appl.Design.SelectedTrack = &appl.Design.Design.Tracks[0];
     appl.Design.SelectionFirst = appl.Design.SelectionLast = 40;
-    const QPointF at = CellPoint(appl, 0);
+    const QPointF at = CellPoint(editing, 0);
+    if (SkipOnProblem(state, editing))
+        return;
     int step = 0;
     for (auto _ : state)
         PartSelectorMouseMove(appl, static_cast<int>(at.x()) + (++step % 2),
@@ -198,6 +266,8 @@
 void BM_DrawPartSelector(benchmark::State& state) {
     Editing editing(false);
     A_APPL& appl = *editing.Appl;
+    if (SkipOnProblem(state, editing))
+        return;
     L_BRAND* largest = appl.Library.Brands[0];
     for (int b = 0; b < appl.Library.Count; ++b)
         if (appl.Library.Brands[b]->PartCount > largest->PartCount)
@@ -207,6 +277,8 @@
         DrawPartSelector(appl);
     state.counters["cells"] = appl.Palette.Entries->Count;
     state.SetLabel(largest->Name);
+    if (appl.Palette.Entries->Count == 0)
+        state.SkipWithError("no palette cell was drawn");
 }
 BENCHMARK(BM_DrawPartSelector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,9 +290,14 @@
 void BM_RecoveryCopy(benchmark::State& state) {
     Editing editing(false);
     A_APPL& appl = *editing.Appl;
+    if (SkipOnProblem(state, editing))
+        return;
     char folder[] = "/tmp/vireldo-bench-XXXXXX";
-    if (!::mkdtemp(folder))
-        return;
+    if (!::mkdtemp(folder)) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no folder for the recovery copies: " + reason).c_str());
+        return;
+    }
     appl.RecoveryDir = folder;
     StartRecovery(appl);
     T_DESIGN& design = appl.Design.Design;
@@ -234,6 +311,10 @@
         state.ResumeTiming();
     }
     StopRecovery(appl);
-    std::filesystem::remove_all(folder);
+    // The timing stands even when the folder stays: the label says where it is.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        state.SetLabel(std::string("left behind: ") + folder);
 }
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
